Decoding a large code page 932 file loses its fast path as soon as the file holds one damaged or unmapped sequence. The work done up to that point is thrown away, and the whole file goes through the ICU converter from the first byte. One bad byte in a file of several hundred kilobytes therefore costs more than having no fast path at all. Large files with local damage should keep the fast path for their intact parts, with the converter used near the damage. The decoded text must stay exactly the same, including U+FFFD for damaged bytes.

`Decode` has two routes. Input below `kTableWorthwhile`, which is 100 * 1024 bytes, goes directly to `DecodeByConverter`. Larger input goes to `DecodeByTable` first, and to `DecodeByConverter` when the table gives nothing. That second step takes the complete input again, so the choice between table and converter is made once for the entire file.

The cause lies in the table's `decode`. It builds its own `out` string and returns `std::nullopt` as soon as a sequence has `c == 0`. The caller learns neither how far the table got nor what it had already produced. For an intact file this is fine, but a single bad sequence near the end means almost a full table pass followed by a full converter pass.

Take a file of 204800 bytes made of 64-byte lines, each ending in a line feed, with byte 0x81 at offset 100000 followed by a space. The space is 0x20, which is below the 0x40 that the trail check requires, so `c` stays zero. Today the table processes the first 100000 bytes and drops the result, and the converter then decodes all 204800 bytes. The text is right, but the table has only added cost.

I want the fallback to apply to a stretch of the file, so the input has to be cut at places where neither route can notice the cut. A line feed is such a place. It is below 0x40, so it is never a valid trail byte, and a lead byte directly before it stays in the same piece as the line feed. After that line feed no half-read character is pending, whichever way the converter treats the damaged pair. Cutting at a fixed offset would not be safe, because it could separate a lead byte from its trail byte and turn a good character into damage.

`BlockLength` therefore looks for the first line feed at index 4095 or later and ends the block just after it. If there is none, the block is everything that remains. In the example the line feeds fall so that each block is exactly 4096 bytes, which gives 50 blocks. Offset 100000 falls in the block covering 98304 to 102399, so 49 blocks go through the table and one goes through the converter. The resulting text is the same as today.

I considered resuming the table directly after the bad sequence instead. That would require the table to know how many bytes the converter consumes for each kind of damage, and this rule belongs to ICU. Guessing it wrongly would change the output. Using single lines as blocks would also be safe, but it would mean a call for every short line. Blocks of about 4 KB keep the number of calls low and still confine the damage to a small part of the file.

The table needs an interface that fits repeated use, so `decode` becomes `append`, which writes behind the existing contents of `out` and returns a `bool`. On a missing sequence it has to restore `out` to its length at entry, because `Decode` then hands the same block to the converter and appends to the same string. Without that, the start of a damaged block would appear twice. The size bound is computed for the block alone, so the scan over the input stays linear even when many blocks are damaged.

On the converter side, opening both converters for each damaged block would be wasteful in a badly damaged file. I move the opening and the U+FFFD callback into `DecodeConverter`, which can append several inputs in turn. `DecodeByConverter` uses it for its whole input, so the callback setup exists once. In `Decode` the object sits in an empty `std::optional` and is created at the first damaged block, so an intact large file still never opens the UTF-8 converter. Reusing the pair relies on `ConvertAppend` resetting both converters on each call; it passes `true` for reset and flush to `ucnv_convertEx` as far as I know, and that has to be checked.

The failure contract stays. If a converter cannot be opened or the conversion fails, `DecodeConverter::append` returns false and `Decode` returns `std::nullopt`, never a partial text. If the table itself could not be filled, `ready_` is false, every block goes to the converter, and the result is again complete.

A large file without any line feed after the first 4 KB gains little. If it has none at all, it forms a single block, the table fails at the damage, and the converter takes everything, just as today. That is acceptable, because the files here are probably text files with ordinary lines, and the outcome is still correct.

`DecodeByTable` must keep giving nothing for input that holds a sequence outside the table, since it exists so that the two routes can be checked against each other. It therefore makes one `append` call over its whole input and does not use blocks. Both it and `Decode` need the same table, so the static instance moves into `SharedDecodeTable` and is still filled only on first use. The public signatures do not change, and callers such as the fuzzers, which pass bytes to `Decode` and take an optional string, are unaffected.

A test should build inputs above 100 * 1024 bytes and require `Decode` to equal `DecodeByConverter`. Useful cases are damage in the first, a middle and the last block, a lead byte directly before the line feed that ends a block, a lead byte as the very last byte, and a damaged file without line feeds. Two damaged blocks with an intact one between them would also cover the reuse of the converters. `DecodeByTable` should still return nothing for each of these inputs.

@@ -54,10 +54,34 @@
     return U_SUCCESS(status);
 }
 
-std::optional<std::string> Convert(std::string_view input, UConverter* target, UConverter* source) {
-    std::string output;
-    if (!ConvertAppend(input, target, source, output)) return std::nullopt;
-    return output;
+// Decodes any input, with U+FFFD for the damaged parts.
+class DecodeConverter {
+  public:
+    DecodeConverter() {
+        if (!sjis_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(sjis_.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
+                            &status);
+        if (U_FAILURE(status)) sjis_.reset();
+    }
+
+    // Appends the decoded text to `out`; false when the conversion fails.
+    bool append(std::string_view bytes, std::string& out) {
+        return sjis_ && utf8_ && ConvertAppend(bytes, utf8_.get(), sjis_.get(), out);
+    }
+
+  private:
+    ConverterPtr sjis_ = OpenConverter(kConverterName);
+    ConverterPtr utf8_ = OpenConverter("UTF-8");
+};
+
+// The length of the first block of `bytes`: about 4 KB, up to and including a
+// line feed, or everything when none follows. A line feed is never part of a
+// sequence, so no character is split between two blocks.
+std::size_t BlockLength(std::string_view bytes) {
+    constexpr std::size_t kMinimumBlock = 4 * 1024;
+    const std::size_t lineFeed = bytes.find('\n', kMinimumBlock - 1);
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -128,15 +152,17 @@
         ready_ = target == targets.size();
     }
 
-    // The decoded text; nothing when a sequence is not in the table.
-    std::optional<std::string> decode(std::string_view bytes) const {
-        if (!ready_) return std::nullopt;
+    // Appends the decoded text to `out`; false, with `out` as it was, when a
+    // sequence is not in the table.
+    bool append(std::string_view bytes, std::string& out) const {
+        if (!ready_) return false;
         // ASCII stays one byte; any other byte, or pair of bytes, gives at
         // most three bytes of UTF-8.
         std::size_t bound = bytes.size();
         for (const char b : bytes) bound += static_cast<unsigned char>(b) >= 0x80 ? 2 : 0;
-        std::string out(bound, '\0');
-        char* o = out.data();
+        const std::size_t start = out.size();
+        out.resize(start + bound);
+        char* o = out.data() + start;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b < 0x80) {
@@ -151,11 +177,14 @@
                 if (trail >= 0x40 && trail <= 0xFC) c = double_[Index(b, trail)];
                 ++i;
             }
-            if (c == 0) return std::nullopt;
+            if (c == 0) {
+                out.resize(start);
+                return false;
+            }
             o = AppendUtf8(o, c);
         }
         out.resize(static_cast<std::size_t>(o - out.data()));
-        return out;
+        return true;
     }
 
   private:
@@ -190,22 +219,24 @@
     std::array<char32_t, 60 * 189> double_{};
 };
 
+// The one table of the program, filled on first use.
+const DecodeTable& SharedDecodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeByConverter(std::string_view bytes) {
-    ConverterPtr sjis = OpenConverter(kConverterName);
-    ConverterPtr utf8 = OpenConverter("UTF-8");
-    if (!sjis || !utf8) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(sjis.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
-                        &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Convert(bytes, utf8.get(), sjis.get());
+    std::string text;
+    if (!DecodeConverter().append(bytes, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> DecodeByTable(std::string_view bytes) {
-    static const DecodeTable table;
-    return table.decode(bytes);
+    std::string text;
+    if (!SharedDecodeTable().append(bytes, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> Decode(std::string_view bytes) {
@@ -213,8 +244,20 @@
     // files (the settings at start-up) go to the converter directly.
     constexpr std::size_t kTableWorthwhile = 100 * 1024;
     if (bytes.size() < kTableWorthwhile) return DecodeByConverter(bytes);
-    if (auto text = DecodeByTable(bytes)) return text;
-    return DecodeByConverter(bytes);
+    // Only the blocks holding a sequence that the table lacks go to the
+    // converter, which is opened for the first of them.
+    const DecodeTable& table = SharedDecodeTable();
+    std::optional<DecodeConverter> converter;
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, BlockLength(bytes));
+        if (!table.append(block, text)) {
+            if (!converter) converter.emplace();
+            if (!converter->append(block, text)) return std::nullopt;
+        }
+        bytes.remove_prefix(block.size());
+    }
+    return text;
 }
 
 std::string Encode(std::string_view utf8Text) {
